The expected requests for accepting and rejecting a message and the calls that start them agree only by hand. The pending message's id is written out in both rows and both calls, and a comment asks the next person to keep them matched. If an operation has no row, looking it up reads past the end of the list, and if it has no case, starting it silently does nothing. Please give the two decisions one shared source for the id, and make a missing row or case stop the test program with a message naming the operation's number. Existing operations must keep their expectations and requests.

The AcceptMessage and RejectMessage rows each spell out the path "/v1/moderation/moderate/p-1", and the two matching cases in startServiceOperation each pass QStringLiteral("p-1") to moderateMessage. That is four copies of one identifier, held together by a comment saying that they have to match. If someone changes one copy, the test that compares the row with the received request fails on the path, and the failure looks like a fault in ApiClient although the mistake is in the test support code.

The second weakness is what happens when the table or the switch is incomplete. serviceOperation dereferences the result of std::find_if directly, so a value without a row dereferences SERVICE_OPERATIONS.end(), which is undefined behaviour. startServiceOperation has no statement after its switch, so a value without a case starts no request and returns normally. A test would then probably wait for a request that never comes. This is more than theoretical, because test-curl-helper.cpp casts a value to ServiceOperation before the lookup, so the compiler cannot vouch for the range there.

I put the id into one file-local constant, PENDING_MESSAGE_ID, and build both decision rows in a small function, decisionRow, which appends that constant to the path prefix. The call converts the same constant to a QString. A helper, isAccept, decides from the operation whether it is the accepting one, and both decisionRow and the call use it. The two switch cases can therefore share one return statement. The expected bodies stay complete literals, because they are compared byte for byte and a reader should be able to see the exact text. Generating them with a JSON writer would risk repeating a formatting mistake of the code under test.

The more radical alternative is to store a start function beside each row and drop the switch. ServiceOperationInfo is declared in the header and has no member for that, so it would need a second, wrapping table from which SERVICE_OPERATIONS is then built. It would also lose the warning that compilers can give when a switch without a default misses an enumerator. For the same reason I do not add a default label. The failure goes after the switch, where only a value without a case arrives.

For the failure itself I use qFatal, since the file already depends on Qt and qFatal does not return. serviceOperation returns a reference, so it has no sensible empty result to hand back, and an invented row would only move the confusion into the comparison. The message carries the operation as a number, because an operation without a row has no name to print. An assertion would be weaker, as it can be compiled out in a release build of the tests.

Take RejectMessage first. Today its row gives the name "moderateMessage(reject)", the method PATCH, the path "/v1/moderation/moderate/p-1" and the body with "action" set to "reject", and starting it calls moderateMessage with "p-1" and false. With decisionRow the four values are the same, and isAccept returns false, so the call receives the same arguments. Now take ServiceOperation(11), one past the last of the eleven enumerators. Today the lookup dereferences the end iterator and the start does nothing. Afterwards the lookup stops with "service operation 11 has no row in SERVICE_OPERATIONS", and the start stops with "service operation 11 has no request to start".

Initialisation order needs a thought, because SERVICE_OPERATIONS is built during static initialisation and now calls a function. PENDING_MESSAGE_ID is constexpr, so it is ready before any dynamic initialisation, and decisionRow depends on no other global object. The two rows also keep their places in the list, so a loop over it visits the operations in the same order.

The existing table-driven tests should pin most of this down, since they probably compare method, path and body for both decisions. The fatal paths end the process, so checking them would need a child process, and I do not think that is worth building for a support file. A useful manual check is to change PENDING_MESSAGE_ID temporarily: the expected paths and the requests should move together.

@@ -8,7 +8,28 @@
 #include "api/api-client.h"
 #include "auth/auth-manager.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+// The pending message that both decisions name, in the expected path and in the call.
+constexpr char PENDING_MESSAGE_ID[] = "p-1";
+
+bool isAccept(ServiceOperation op)
+{
+	return op == ServiceOperation::AcceptMessage;
+}
+
+// The row of a moderation decision: op is AcceptMessage or RejectMessage.
+ServiceOperationInfo decisionRow(ServiceOperation op)
+{
+	const bool accept = isAccept(op);
+	return {op, accept ? "moderateMessage(accept)" : "moderateMessage(reject)", "PATCH",
+		QByteArray("/v1/moderation/moderate/") + PENDING_MESSAGE_ID,
+		accept ? "{\n    \"action\": \"accept\"\n}\n" : "{\n    \"action\": \"reject\"\n}\n"};
+}
+} // namespace
 
 // Each of the eleven enumerators has exactly one row. Bodies are compared byte for byte: the PATCH
 // bodies carry the four-space indent and the final newline of the text actually sent, while the
@@ -24,19 +45,21 @@
 	 "/v1/moderation/moderate/pending-messages", ""},
 	{ServiceOperation::FetchDonations, "fetchDonations", "GET", "/v1/donations", ""},
 	{ServiceOperation::SkipCurrentDonation, "skipCurrentDonation", "POST", "/v1/donations/queue/skip", "{}"},
-	{ServiceOperation::AcceptMessage, "moderateMessage(accept)", "PATCH", "/v1/moderation/moderate/p-1",
-	 "{\n    \"action\": \"accept\"\n}\n"},
-	{ServiceOperation::RejectMessage, "moderateMessage(reject)", "PATCH", "/v1/moderation/moderate/p-1",
-	 "{\n    \"action\": \"reject\"\n}\n"},
+	decisionRow(ServiceOperation::AcceptMessage),
+	decisionRow(ServiceOperation::RejectMessage),
 	{ServiceOperation::CheckForUpdates, "checkForUpdates", "GET", "/extensions/details/obs", ""},
 	{ServiceOperation::RefreshToken, "token refresh", "POST", "/oauth/token", ""},
 };
 
-// Since every enumerator has a row, the search always stops on a match.
+// Every enumerator should have a row; a value without one ends the test program, as there is nothing
+// to compare its request with.
 const ServiceOperationInfo &serviceOperation(ServiceOperation op)
 {
-	return *std::find_if(SERVICE_OPERATIONS.begin(), SERVICE_OPERATIONS.end(),
-			     [op](const ServiceOperationInfo &info) { return info.op == op; });
+	const auto row = std::find_if(SERVICE_OPERATIONS.begin(), SERVICE_OPERATIONS.end(),
+				      [op](const ServiceOperationInfo &info) { return info.op == op; });
+	if (row == SERVICE_OPERATIONS.end())
+		qFatal("service operation %d has no row in SERVICE_OPERATIONS", int(op));
+	return *row;
 }
 
 // Each case returns the void result of its call; the switch covers every enumerator, so each op
@@ -59,14 +82,15 @@
 	case ServiceOperation::SkipCurrentDonation:
 		return client.skipCurrentDonation();
 	case ServiceOperation::AcceptMessage:
-		// The identifier here has to match the path in the AcceptMessage and RejectMessage rows.
-		return client.moderateMessage(QStringLiteral("p-1"), true);
 	case ServiceOperation::RejectMessage:
-		return client.moderateMessage(QStringLiteral("p-1"), false);
+		return client.moderateMessage(QString::fromLatin1(PENDING_MESSAGE_ID), isAccept(op));
 	case ServiceOperation::CheckForUpdates:
 		return client.checkForUpdates();
 	case ServiceOperation::RefreshToken:
 		// Unlike the others, this goes to the OAuth server under /oauth, through the auth manager.
 		return auth.refreshAccessToken();
 	}
+	// Only a value without a case gets here. There is no default label, so that the compiler can still
+	// warn about an enumerator that the switch misses.
+	qFatal("service operation %d has no request to start", int(op));
 }
